Region goes wrong when coordinates get very large. A RECT whose edges lie more than INT_MAX apart, such as one running from LONG_MIN to LONG_MAX to mean "no limit", overflows when its width or height is computed, and moving a region far enough overflows too. A program can reach this with ordinary clipping or invalidation arguments. Such rectangles should behave as very large ones, and pixels moved out of range should simply drop out. It is fine for regions to stop at roughly a billion pixels either side of zero, even where larger edges work today.

The conversion in ToCairo is where a RECT turns into cairo's form. A RECT stores four 32-bit edges, while cairo_rectangle_int_t stores a corner plus an int width and height. The present code checks for empty or inverted rectangles and then computes rect.right - rect.left and rect.bottom - rect.top directly in 32-bit arithmetic. Two valid LONG edges can be up to 4294967295 apart, which is about twice what an int holds.

Take RECT{LONG_MIN, 0, LONG_MAX, 10}. It is neither empty nor inverted, so it passes the check, and the subtraction then needs 4294967295. That is signed overflow, so the behaviour is undefined; with the usual wraparound the width comes out as -1. A less extreme rectangle, RECT{-10, 0, LONG_MAX, 20}, needs a width of 2147483657 and wraps to -2147483639. In both cases cairo is handed a negative width for a rectangle that was meant to be huge, and what follows depends on how the library treats it.

Offset has the same weakness in another form. It passes dx and dy straight to cairo_region_translate with no check that the moved coordinates are still representable. A region covering x from 100 to 200, moved by LONG_MAX, would need a left edge of 2147483747, which no LONG can hold. The file cannot say what the region contains after that.

These values are not far-fetched. Device contexts subtract caller-supplied rectangles from a clip and offset regions by an origin, and scrolling builds a Region from an area before invalidating it. The public clipping calls take plain ints, so a program can probably write an unbounded side as the smallest or largest int.

The simplest repair would be to compute the width in 64 bits and cap it at INT_MAX. That gives a wrong answer for exactly the rectangle people write: a left edge of LONG_MIN with a width of INT_MAX ends at x = -1, so the rectangle misses every pixel at a nonnegative coordinate, which is where the screen normally is. The cap has to apply to the edges, around zero, and not to the width.

A second option is to split a wide rectangle into two pieces that each fit. The input would then be exact, but the union could still span more than INT_MAX, and cairo reports extents and rectangles as an int width too. The overflow would just move from the input side to Bounds and Rects.

I therefore prefer an invariant: every coordinate in a Region lies between kMinCoordinate, which is -1073741824, and kMaxCoordinate, which is 1073741823. The two limits are exactly 2147483647 apart, so any width or height inside them fits in an int. A static_assert ties that distance to numeric_limits<int>::max(), because the whole argument rests on it. Union, subtraction and intersection of regions inside the limits cannot produce a coordinate outside them, so only the entry of rectangles and the translation need attention.

The clamp must apply to all rectangles, not just to those whose width overflows. If it ran only on overflow, a region from 0 to LONG_MAX would keep its far edge, while subtracting a rectangle from -10 to LONG_MAX would be cut at the limit and leave a distant strip behind, so the result would not be empty. With a uniform clamp both edges land on 1073741823 and the subtraction removes everything. It also makes intersecting with the full LONG range a true no-op, since the region never reaches past the limits.

In the new conversion, ClampToCairo takes 64-bit edges, clamps each one, and only then tests for emptiness. The order matters for a rectangle entirely beyond a limit: both of its edges clamp to the same value, so it becomes zero-size, which is right because no Region can hold those pixels. Clamping preserves order, so an inverted rectangle still ends up empty. ToCairo becomes a thin call that widens the four LONG edges.

With these lines, RECT{LONG_MIN, 0, LONG_MAX, 10} becomes x = -1073741824 with width 2147483647, and Bounds on a region made from it gives left -1073741824 and right 1073741823. RECT{-10, 0, LONG_MAX, 20} keeps its left edge of -10 and gets a width of 1073741833. On the way out, Bounds and Rects both add the corner and the size, and the invariant is what makes those sums safe. I want that conversion in one helper, FromCairo, so the reasoning is stated once beside ToCairo.

Offset needs care because clipping after the move is too late: the translation itself could already have overflowed. Instead I compare the moved bounds with the limits in 64-bit arithmetic. When they do not fit, I first intersect the region with the limits shifted back by dx and dy, which leaves precisely the pixels that will still be inside, and then translate. An ordinary move skips the intersection, and an empty region returns at once because it has nothing to move.

For instance, moving x from 100 to 200 by 1073741700 would put the right edge at 1073741900. The shifted-back right limit is 123, so the part from 100 to 123 survives and lands on 1073741800 to 1073741823. Moving the same region by LONG_MAX makes the shifted-back limits collapse to a zero-size rectangle, so the region becomes empty and the translation is skipped. Widening dx before negating it also makes the smallest int safe.

A few results change for callers. RECT{0, 0, LONG_MAX, LONG_MAX} fits in an int today and Bounds returns LONG_MAX on both far edges; it will return 1073741823 instead. Contains will be false for points beyond the limits, and pixels pushed past a limit by Offset do not return when the region is moved back. At screen and window sizes none of this shows. The raw() accessor hands out the underlying region, and I assume its users only read it; anything that changed it there could break the invariant, so that still has to be checked.

Tests should pin the full-range rectangle first: its Bounds are the two limits, intersecting any region with it leaves the region equal to its copy, and subtracting it leaves the region empty. Next come a rectangle wholly beyond a limit, which must give an empty region, and the two moves above with their exact surviving edges. A plain case, such as a 10 by 10 rectangle moved by a small negative amount, guards the ordinary path. Running these with the undefined-behaviour sanitizer would confirm that no signed overflow remains in this arithmetic.

@@ -3,21 +3,56 @@
  * pointer, and a moved-from Region gets a fresh empty region, so the destructor can always destroy
  * what it holds. RECTs pass through ToCairo before any set operation, and Bounds and Rects convert
  * back to exclusive right and bottom edges.
+ *
+ * Every coordinate in a region stays between kMinCoordinate and kMaxCoordinate: ToCairo clamps the
+ * edges of incoming rectangles, and Offset drops the pixels that it would move past a limit. So no
+ * width, height or edge computed here or inside cairo overflows an int.
  */
 #include "gwes/gdi/region.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <cairo.h>
 
 namespace tovarin::gwes {
 namespace {
 
-cairo_rectangle_int_t ToCairo(const RECT& rect) {
-    // Rectangles that are empty or inverted become zero-size: Add adds nothing, Subtract removes
-    // nothing, and Intersect empties the region.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+// The limits are 64-bit so that sums and differences with any LONG are exact.
+constexpr int64_t kMinCoordinate = -(int64_t{1} << 30);
+constexpr int64_t kMaxCoordinate = (int64_t{1} << 30) - 1;
+static_assert(kMaxCoordinate - kMinCoordinate == std::numeric_limits<int>::max(),
+              "the widest rectangle inside the limits must fit cairo's int width");
+
+int64_t ClampCoordinate(int64_t value) {
+    if (value < kMinCoordinate) {
+        return kMinCoordinate;
+    }
+    return value > kMaxCoordinate ? kMaxCoordinate : value;
+}
+
+cairo_rectangle_int_t ClampToCairo(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    left = ClampCoordinate(left);
+    top = ClampCoordinate(top);
+    right = ClampCoordinate(right);
+    bottom = ClampCoordinate(bottom);
+    // Rectangles that are empty, inverted or wholly past a limit become zero-size: Add adds
+    // nothing, Subtract removes nothing, and Intersect empties the region.
+    if (right <= left || bottom <= top) {
         return {0, 0, 0, 0};
     }
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+cairo_rectangle_int_t ToCairo(const RECT& rect) {
+    return ClampToCairo(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// cairo's x, y, width and height become exclusive edges. Example: x=4 and width=10 give left 4 and
+// right 14. The sums cannot overflow, because regions stay inside the coordinate limits.
+RECT FromCairo(const cairo_rectangle_int_t& r) {
+    return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
 }  // namespace
@@ -67,9 +102,7 @@
     }
     cairo_rectangle_int_t r;
     cairo_region_get_extents(region_, &r);
-    // cairo's x, y, width and height become exclusive edges. Example: x=4 and width=10 give left 4
-    // and right 14.
-    return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    return FromCairo(r);
 }
 
 std::vector<RECT> Region::Rects() const {
@@ -79,12 +112,13 @@
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region_, i, &r);
-        rects.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+        rects.push_back(FromCairo(r));
     }
     return rects;
 }
 
 bool Region::Contains(POINT point) const {
+    // A point past the coordinate limits is in no region, so it needs no clamping.
     return cairo_region_contains_point(region_, point.x, point.y);
 }
 
@@ -117,6 +151,8 @@
 }
 
 void Region::Intersect(const RECT& rect) {
+    // An edge past the limits cuts nothing off, because the region never reaches beyond them. A
+    // RECT from LONG_MIN to LONG_MAX on both axes leaves the region as it is.
     const cairo_rectangle_int_t r = ToCairo(rect);
     cairo_region_intersect_rectangle(region_, &r);
 }
@@ -126,6 +162,27 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    if (Empty()) {
+        return;
+    }
+    const int64_t shift_x = dx;
+    const int64_t shift_y = dy;
+    const RECT bounds = Bounds();
+    const bool fits = bounds.left + shift_x >= kMinCoordinate &&
+                      bounds.top + shift_y >= kMinCoordinate &&
+                      bounds.right + shift_x <= kMaxCoordinate &&
+                      bounds.bottom + shift_y <= kMaxCoordinate;
+    if (!fits) {
+        // The limits, shifted back, enclose exactly the pixels that are still inside them after
+        // the move. The rest goes first, so that the translation itself cannot overflow.
+        const cairo_rectangle_int_t kept =
+            ClampToCairo(kMinCoordinate - shift_x, kMinCoordinate - shift_y,
+                         kMaxCoordinate - shift_x, kMaxCoordinate - shift_y);
+        cairo_region_intersect_rectangle(region_, &kept);
+        if (Empty()) {
+            return;
+        }
+    }
     cairo_region_translate(region_, dx, dy);
 }
 
